The --format name of a receiver family has to be typed exactly as its row spells it, so "NDF" is refused although that is the text on the family's own button. A user who reads a label in the window cannot use it on the command line. Looking a family up by name should accept the short name or the button label, in any ASCII letter case, and should ignore spaces, hyphens and underscores. Names accepted today must keep selecting the same family, and unrelated names must still find none. If two families could answer to one spelling, the build should fail.

familyByName walks kFamilies and returns the first row whose cliName equals the argument under string_view comparison. That comparison is exact and case-sensitive, as the comment above the loop says. The label field of a row plays no part in the lookup, although the header describes it as the text of the family's button. The command-line tool calls familyByName for its format names, so a user who knows a family from the window has to learn a second, stricter spelling.

The first row shows the problem. It has cliName "ndf" and label "NDF". With the present lines, familyByName("NDF") compares "NDF" with "ndf", finds that 'N' and 'n' differ, and no other row's short name matches either, so it returns nullptr. The user typed the exact text of the button and gets no family.

I want the lookup to try both names of a row under a tolerant comparison. sameSpelling walks two strings in step, lowers ASCII letters and skips spaces, hyphens and underscores wherever they stand. namesFamily applies it to cliName and then to label. For "NDF" the first comparison already succeeds, because lowerAscii turns each capital into the letter stored in "ndf", and the first row is returned. For " ndf", which could come from a blank after a comma in a list of names, skipSeparators returns index 1 and the rest matches.

An alternative is a separate table of aliases that maps extra spellings to a fileType. I decide against it because the label already is the second name users know, and a second table would have to be maintained beside the rows. A new family gets its tolerant spellings from the two strings its row contains anyway. Adding an alias field to T_family would also mean changing the header, which this feature does not need.

I keep the tolerance narrow. Only the space, the hyphen and the underscore are skipped, because those are what people vary when they type a label in a shell. Any other punctuation is compared as it stands, so a stray slash or dot still makes a name unknown. I write the lowering by hand instead of calling std::tolower for two reasons: the result must not depend on the locale, and std::tolower is not constexpr, which the build-time check needs.

The ends of the strings need care. After each match, both indexes move past any separators, and the function returns true only when both have reached the end. With "ndf2" against "ndf", three characters match, then the index in the row's name is 3 and at its end, while the index in the argument is 3 of 4, so the result is false. An empty argument, or one made of separators alone such as "--", leaves nothing to compare, and the row's name still has characters left, so it does not match "ndf" either. Prefixes therefore do not become valid names by accident.

A wider comparison brings the risk that two rows answer to one spelling, and then the order of the table would silently decide. I prefer to rule that out when the program is built. spellingsDistinct compares the short name and the label of each row with both names of every later row, and a static_assert requires that none of them agree. This also guarantees that names accepted today keep their family: an exact cliName matches its own row, and no earlier row can claim it. For that reason a separate first pass for exact matches is unnecessary.

The static_assert can read the strings only if kFamilies is usable in a constant expression, so its definition becomes constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the type is the same and the earlier declaration keeps its external linkage. The row values are literals, named constants, function addresses and captureless lambdas converted to function pointers, all of which C++17 accepts there. The file already relies on C++17 through std::string_view. familyByType keeps its range check and its indexing.

The comment in familyByName and the introduction of the file both need new wording, since the match is no longer exact. One effect on the caller still has to be checked: a list that gives the short name and the label of the same family now resolves both to one row. The tool could already receive the same short name twice, so it probably has an answer for repeats, but that code decides it and the lookup does not.

A test should pin down that each row is found by its cliName and by its label, and that the result is the row with that fileType. It should add an upper-case form, a form with a hyphen or underscore put in, and one with a leading blank. On the refusing side, "ndf2", "nd", the empty string and "--" should all give nullptr. The uniqueness rule needs no runtime case, because a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Holds one row per receiver family, stored in fileType order, and finds a row by its fileType or
- * by its --format name. defaultListName builds the dated default file name of a single-file family
- * from its format, and gives an empty name for a folder family.
+ * by name: its --format name or its button label, in any letter case and with or without spaces,
+ * hyphens and underscores. defaultListName builds the dated default file name of a single-file
+ * family from its format, and gives an empty name for a folder family.
  */
 #include "jobs/families.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "config/cfgTypes.h"
 #include "writers/azbox/azbox.h"
@@ -20,7 +23,9 @@
 // familyByType indexes this array directly, so each row's first field must equal its position.
 // Fields a row leaves out take the struct defaults: no content choice, 24 name characters, a lock
 // per channel and no UTF-8 names.
-const T_family kFamilies[kFamilyCount] = {
+// constexpr lets the check below the table read the names while compiling; the header's extern
+// declaration keeps the array visible to the other files.
+constexpr T_family kFamilies[kFamilyCount] = {
     {0,
      "ndf",
      "NDF",
@@ -115,6 +120,50 @@
      [](const T_cfgStruct&) { return true; }},
 };
 
+namespace {
+
+// The characters a typed name may have or lack without becoming another name.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t skipSeparators(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    return i;
+}
+
+// True when both texts hold the same characters, letter case and separators aside.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = skipSeparators(a, 0);
+    std::size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr bool namesFamily(std::string_view name, const T_family& f) {
+    return sameSpelling(name, f.cliName) || sameSpelling(name, f.label);
+}
+
+// True when no name or label of one row also finds another row.
+constexpr bool spellingsDistinct() {
+    for (int i = 0; i < kFamilyCount; ++i)
+        for (int j = i + 1; j < kFamilyCount; ++j)
+            if (namesFamily(kFamilies[i].cliName, kFamilies[j]) ||
+                namesFamily(kFamilies[i].label, kFamilies[j]))
+                return false;
+    return true;
+}
+static_assert(spellingsDistinct(), "two families answer to the same --format spelling");
+
+}  // namespace
+
 const T_family* familyByType(int fileType) {
     // Any fileType below 0 or at or above kFamilyCount gives null.
     if (fileType < 0 || fileType >= kFamilyCount) return nullptr;
@@ -122,9 +171,10 @@
 }
 
 const T_family* familyByName(std::string_view cliName) {
-    // The match is exact and case-sensitive, and the first matching row is returned.
+    // The short name or the label, letter case and separators aside; at most one row matches, as
+    // the static_assert above makes sure.
     for (const T_family& f : kFamilies)
-        if (cliName == f.cliName) return &f;
+        if (namesFamily(cliName, f)) return &f;
     return nullptr;
 }
 
